The input reader tests only try records that are blank apart from the type code and the value. The readers promise to look at those two alone, but a reader that took in too many value bytes, held a value to the input's limits or reacted to the owns flag of a text could still pass. Please make the tests cover records whose other fields are filled in, whose unused value bytes are not zero, whose values lie outside their limits, and whose texts are marked as owned. Real host records look like that. The existing checks should all stay.

The header of the readers makes a clear promise: each reader looks only at the type code and the value of a record and never fails. I want the tests to hold the readers to the "only" in that sentence. At present they mostly hold them to the other half, namely that each type code gives a defined result.

The cause lies in how the test records are built. with_text starts from a zeroed HostInput, sets the type and stores the pointer with an owns flag of 0, and the other builders probably start the same way. The host setters also clear all sixteen value bytes before they write. So a record built with them has empty limits, an empty name and zeros in every value byte that its type does not use.

Zeros hide mistakes. Take with_int(type, 0) for an integer code, where the test expects read_yes_no to be false. A reader that tested eight bytes instead of four would find eight zero bytes and also answer false. The neighbouring check with 0x100 shows that more than the low byte is tested, but it says nothing about reading too far.

The host header fixes what each type uses. A 32-bit integer, float, colour, list index or yes/no sits at byte 0, a time is a double at byte 0, and a text has an 8-bit owns flag at byte 0 and its pointer at byte 8. That leaves bytes 4 to 15 without meaning for the four-byte types, bytes 8 to 15 for the doubles, and bytes 1 to 7 for a text. I fill exactly those ranges with 0x41 and leave the real value as it was built.

For the integer zero, the present record gives false and proves little. With bytes 4 to 15 at 0x41, a four-byte read still finds 0 and gives false. An eight-byte read on a little-endian machine would find 0x4141414100000000 and give true, so it would differ from the plain record and fail. The value -7 reads as -7 through read_int with or without the filled bytes.

Rather than repeat expected values, I compare the readings of two records: the plain one, and the same one with something irrelevant changed. One helper, expect_same_readings, does this for all six readers. The plain values are already checked beside most of these places, so the comparison only has to show that nothing else matters. It also means that a reader which should ignore a code altogether is compared as well.

Two readers need care in that comparison. A NaN is not equal to itself, so when read_float gives NaN for the plain record, the helper asks for NaN from the other record instead of equality. For read_text, a stored non-null pointer under a text code must come back as that same address. In every other case I compare the content with "Unset", because I do not want the test to depend on two calls returning the same string literal.

Stray value bytes cannot be swept over all codes blindly. If I filled bytes 4 to 15 under code 26, I would overwrite the text pointer, and a changed result would then be right. So these checks stand with the types they belong to: the integer codes inside their existing loop, code 2 with the floats, code 5 with the yes/no values, and codes 8, 9, 10, 23 and 25 with the doubles. The float and double values include both zeros, NaN and infinity, since those are where a misread width or a wrong comparison is most likely to show.

The fields outside the value are different, because no type code gives them a meaning for a reader. Here a sweep over all 256 codes is correct. For each code I build several kinds of value, fill in the name, the reserved bytes, the limits and the list context, and expect the same readings. The list operation is set to a function that records a test failure, so a reader that called it would be noticed.

The limits deserve explicit expectations as well. They are the field a later change would most plausibly consult, because holding a value to its limits looks helpful. With a minimum of 10 and a maximum of 20, an integer input of code 11 that holds 21 must still read as 21, where a clamping reader would give 20. In the present records both limits are zero, and a reader that took two zero limits to mean "no limits" would pass unnoticed.

I give the float input limits of -1.0f and 1.0f, stored as floats, since the limits follow the type of the input. The value 1.5f then reads as 1.5f through read_float and as 2 through read_int, because halves round away from zero. A list index of 3 with a maximum of 2 still reads as 3, and a yes/no of 1 with both limits at 0 still reads as yes. All of this follows from the promise that only the type code and the value count.

The owns flag needs its own cases. with_text always passes 0, so a text that the record owns, which a host may well store, is hardly tried with a real buffer. I let with_text take the flag with a default of 0, so the present calls keep their meaning. For flags of 0, 1 and 255, the reader must return the very buffer, and a null pointer must still read as "Unset". Filling bytes 1 to 7 must not change either result.

I considered making the existing builders fill the rest of the record themselves. That would be shorter, but it would change the input of every present check at once, and a failure would no longer show whether the value or its surroundings caused it. It would also go wrong in any sweep that uses a builder under a code of another kind, where the bytes after the value may have a meaning. Keeping the plain records and deriving the filled ones from them avoids both problems.

Nothing in the readers has to change, and I expect the new checks to pass with them as they stand, since they rest on the promise in the header and on the value layout. The helpers stay inside the test file, and std::size_t comes with the <cstring> that std::memset already needs. What the tests then pin down is that a reading depends on the type code and the meaningful value bytes, and on nothing else in the record.

@@ -62,10 +62,11 @@
 }
 // The pointer is stored, not the text: the tests compare addresses, so the buffer must outlive the
 // record.
-HostInput with_text(int type, char* text) {
+// `owned` is the owns flag beside the pointer; no reader frees a text, so any flag is safe here.
+HostInput with_text(int type, char* text, int owned = 0) {
     HostInput in{};
     in.type = static_cast<std::uint8_t>(type);
-    set_input_text(in, text, 0);
+    set_input_text(in, text, static_cast<std::uint8_t>(owned));
     return in;
 }
 // A record whose value bytes are all 0x41: nonzero as an integer, a float, a double, an
@@ -77,6 +78,57 @@
     in.type = static_cast<std::uint8_t>(type);
     std::memset(in.value, 0x41, sizeof in.value);
     return in;
+}
+
+// The helpers below take a built record and change only what no reader may look at.
+
+// The same record with the value bytes from `first` up to, not including, `last` set to 0x41. It is
+// meant for the bytes a type gives no meaning: from 4 on for a 32-bit value, from 8 on for a
+// double, 1 to 7 for a text.
+HostInput with_stray_bytes(HostInput in, std::size_t first, std::size_t last = sizeof(HostInput::value)) {
+    std::memset(in.value + first, 0x41, last - first);
+    return in;
+}
+// The same record with limits, which are 32-bit integers or floats by the input's type.
+template <typename Limit>
+HostInput with_limits(HostInput in, Limit lowest, Limit highest) {
+    static_assert(sizeof(Limit) == sizeof(HostInput::minimum), "a limit is four bytes wide");
+    std::memcpy(in.minimum, &lowest, sizeof lowest);
+    std::memcpy(in.maximum, &highest, sizeof highest);
+    return in;
+}
+// The same record with every field but the type code and the value filled in.
+HostInput with_other_fields_set(HostInput in) {
+    static char name[] = "An input";
+    in.name.data = name;
+    in.name.owns_buffer = 1;
+    in.name.changed = 1;
+    in.name.empty_text = "";
+    std::memset(in.reserved, 0x41, sizeof in.reserved);
+    in.set_list_items = [](void*, const char*) { ADD_FAILURE() << "a reader called set_list_items"; };
+    in.list_items_context = name;
+    // Read as floats, 1 and 2 are tiny numbers next to zero, so they would cut off floats as well.
+    return with_limits(in, 1, 2);
+}
+
+// Expects all six readers to give for `other` what they give for `plain`.
+void expect_same_readings(const HostInput& plain, const HostInput& other) {
+    const int type = plain.type;
+    EXPECT_EQ(read_int(other), read_int(plain)) << type;
+    const float plain_float = read_float(plain);
+    if (std::isnan(plain_float)) {
+        EXPECT_TRUE(std::isnan(read_float(other))) << type;
+    } else {
+        EXPECT_EQ(read_float(other), plain_float) << type;
+    }
+    EXPECT_EQ(read_yes_no(other), read_yes_no(plain)) << type;
+    EXPECT_EQ(read_time_of_day(other), read_time_of_day(plain)) << type;
+    EXPECT_EQ(read_colour(other), read_colour(plain)) << type;
+    if (text_codes.count(type) != 0 && input_text(plain) != nullptr) {
+        EXPECT_EQ(read_text(other), input_text(plain)) << type;  // the pointer, not looked into
+    } else {
+        EXPECT_STREQ(read_text(other), "Unset") << type;
+    }
 }
 
 // For example, 34200 seconds is 0.3958333 of a day, which is 09:30.
@@ -95,6 +147,10 @@
             // 0x100 has a zero low byte, so a true result shows all 32 bits are tested.
             EXPECT_TRUE(read_yes_no(with_int(type, 0x100))) << type;  // every bit counts
             EXPECT_FALSE(read_yes_no(with_int(type, 0))) << type;
+            // And no more than 32 bits: what follows them in the value changes no reading.
+            for (const std::int32_t v : {-7, 0, 0x100}) {
+                expect_same_readings(with_int(type, v), with_stray_bytes(with_int(type, v), 4));
+            }
         }
     }
     // read_float takes the value as unsigned, except for the integer codes 11 and 19.
@@ -189,6 +245,10 @@
     EXPECT_FALSE(read_yes_no(with_float(2, -0.0f)));
     // A float never reads as a colour.
     EXPECT_EQ(read_colour(with_float(2, 1.0f)), 0u);
+    // The float is the first four bytes alone.
+    for (const float v : {0.0f, -0.0f, 1.5f, -2.5f, 3e9f, nan_f, inf_f}) {
+        expect_same_readings(with_float(2, v), with_stray_bytes(with_float(2, v), 4));
+    }
 }
 
 TEST(InputReaders, YesNoReadsAsOneOrZero) {
@@ -207,6 +267,10 @@
     EXPECT_EQ(read_colour(with_int(5, 0)), 0u);
     // A yes/no is not a day code, so it has no time of day.
     EXPECT_EQ(read_time_of_day(with_int(5, 1)), 0);
+    // A no stays a no when the bytes after the first four are set.
+    for (const std::int32_t v : {0, 1, 42, 0x10000}) {
+        expect_same_readings(with_int(5, v), with_stray_bytes(with_int(5, v), 4));
+    }
 }
 
 TEST(InputReaders, TimeOfDayIsTheSecondsOfTheDaysFraction) {
@@ -280,6 +344,12 @@
     // A double is neither a time of day nor a colour.
     EXPECT_EQ(read_time_of_day(with_double(23, 0.5)), 0);
     EXPECT_EQ(read_colour(with_double(23, 0.5)), 0u);
+    // Every code that holds a double takes the first eight bytes alone.
+    for (const int type : {8, 9, 10, 23, 25}) {
+        for (const double v : {0.0, -0.0, 0.75, -1.5, 2.5, 45366.75, 1e300, nan_d, inf_d}) {
+            expect_same_readings(with_double(type, v), with_stray_bytes(with_double(type, v), 8));
+        }
+    }
 }
 
 TEST(InputReaders, TextInputsGiveTheirTextOrUnset) {
@@ -297,6 +367,52 @@
     }
     // Neighbouring codes such as 25 and 29 ignore the stored pointer.
     for (const int type : {0, 11, 25, 29, 255}) EXPECT_STREQ(read_text(with_text(type, symbol)), "Unset") << type;
+}
+
+TEST(InputReaders, TextInputsReadAlikeWhetherOwnedOrNot) {
+    char text[] = "some text";
+    for (const int type : {26, 27, 28}) {
+        for (const int owned : {0, 1, 255}) {
+            const HostInput held = with_text(type, text, owned);
+            EXPECT_EQ(read_text(held), text) << type << ", owned " << owned;
+            expect_same_readings(held, with_stray_bytes(held, 1, 8));
+            // An owns flag does not make a text of a null pointer.
+            const HostInput null_text = with_text(type, nullptr, owned);
+            EXPECT_STREQ(read_text(null_text), "Unset") << type << ", owned " << owned;
+            expect_same_readings(null_text, with_stray_bytes(null_text, 1, 8));
+        }
+    }
+}
+
+TEST(InputReaders, OnlyTheTypeCodeAndTheValueCount) {
+    char text[] = "some text";
+    for (int type = 0; type <= 255; ++type) {
+        // Each kind of value under each code, whether or not the two match.
+        const HostInput records[] = {
+            with_filled_value(type), with_int(type, -7),      with_int(type, 0),
+            with_float(type, 1.5f),  with_double(type, 0.75), with_text(type, text),
+        };
+        for (const HostInput& in : records) expect_same_readings(in, with_other_fields_set(in));
+    }
+}
+
+TEST(InputReaders, ValuesOutsideTheirLimitsReadAsTheyAre) {
+    // The limits are the host's to enforce; 9 and 21 lie just outside 10 to 20.
+    for (const std::int32_t v : {-7, 9, 15, 21, i32_min, i32_max}) {
+        const HostInput in = with_limits(with_int(11, v), 10, 20);
+        EXPECT_EQ(read_int(in), v);
+        EXPECT_EQ(read_float(in), static_cast<float>(v)) << v;
+    }
+    const HostInput above = with_limits(with_float(2, 1.5f), -1.0f, 1.0f);
+    EXPECT_EQ(read_float(above), 1.5f);
+    EXPECT_EQ(read_int(above), 2);
+    const HostInput below = with_limits(with_float(2, -1000.0f), -1.0f, 1.0f);
+    EXPECT_EQ(read_float(below), -1000.0f);
+    EXPECT_EQ(read_int(below), -1000);
+    // A list index past the last item, a colour and a yes are not held to limits either.
+    EXPECT_EQ(read_int(with_limits(with_int(22, 3), 0, 2)), 3);
+    EXPECT_EQ(read_colour(with_limits(with_int(14, 0x00E6AA00), 0, 1)), 0x00E6AA00u);
+    EXPECT_TRUE(read_yes_no(with_limits(with_int(5, 1), 0, 0)));
 }
 
 TEST(InputReaders, AMissingInputReadsAsNothing) {
